Several checks in the value transformer tests can pass when a conversion returns no value, or a value of the wrong type. They only read the result through QVariant's toString, toFloat or toDouble, which turn an invalid result into "" or 0. This affects the FloatToTimecode, ColorDepthXform, TCXform read-back and TCXform/TCXForm comparison tests, and the number tests for a missing, non-finite or huge input. These tests should also fail when the result does not hold the expected type. The missing-value reverse test should cover all six two-way number transformers, not three.

The weakness comes from how QVariant behaves when it is read. An invalid QVariant gives "" from toString and 0 from toFloat and toDouble, an integer gives its digits from toString, and a double is narrowed by toFloat. An invalid QVariant is also this program's way of saying "no value". A check that looks only at the converted result therefore cannot always tell a correct answer from a missing one.

The clearest case is NoValueReadsAsZeroInReverse. It asks DecimalPercentToFloatScale for the reverse of an invalid QVariant and expects toFloat to give 0. If the transformer returned an invalid QVariant instead of a number, toFloat would still give 0 and the check would pass. The test exists to show that a missing value is read as zero, yet for this transformer it cannot separate that from no answer at all. The other two checks in the test expect 1, so a missing result does fail there.

TextOfWholeSixtiethsReadsBack has the same hole for one of its values. For 0.0 it compares the toDouble of the reverse result with 0.0. If either direction stopped returning a value for zero, the final result would probably be invalid, toDouble would give 0, and EXPECT_DOUBLE_EQ would accept it. The remaining values in that loop are not zero, so they are safe from this particular mistake, though not from a result of another numeric type.

In the FloatToTimecode test, rows such as FLT_MAX and 1e300 expect "". The loop compares toString with that text, and an invalid QVariant also yields an empty string. The rows are meant to state that a time which cannot be shown becomes the empty text, but as written they accept no value just as well.

ColorDepthXform has a different variant. One of its possible words is "256", and a QVariant holding the integer 256 gives exactly those digits from toString. The transformer is supposed to answer a text, so a number there is wrong, and the present comparison would let it through.

The comparison between the instance found as TCXform and the one registered as TCXForm is weak for another reason. It only requires both results for 3725.25 to be equal, and two invalid QVariants compare equal. If both instances answered nothing, the test would still say that they convert alike. Both have to be held to the actual text, "01:02:05:15", which is one hour, two minutes, five seconds and fifteen sixtieths.

NonFiniteAndHugeValuesStayFloats promises in its name something that its body does not check. It calls toFloat on each result and then tests for NaN or infinity. A transformer that answered in double precision would return a double NaN, or a value near 1e302 for an input of 1e300, and toFloat would turn these into a float NaN and an infinity. Every check would pass although no result was a float.

For the texts I want one small helper, expectText, that checks typeId against QMetaType::QString and then compares the string. Three tests need the same pair of checks, and the reason for the type check is easiest to explain once, next to the helper. Using EXPECT_EQ on the two QVariants directly is an alternative, but QVariant equality can convert between numeric types, and a failure would be harder to read than a type mismatch followed by a text mismatch.

A helper has one cost, which is that gtest reports the line of the helper and not that of the calling test. For this reason expectText takes the input as a third argument and prints it, much as the current loops do. The number tests and the read-back test each need a different type or comparison, so I keep their checks inline and do not build a helper for every type.

To see the effect on one input, take the scale transformer with an invalid QVariant and suppose that it returns an invalid QVariant. Under the present check, toFloat gives 0, the expected number is 0.0f, and the test passes. Under the new check, typeId is that of an unknown type and not QMetaType::Float, so the test fails and names DecimalPercentToFloatScale. With a correct result, a float holding 0, both the type and the number match.

The second example is FLT_MAX given to FloatToTimecode. A QString that is empty passes before and after, because its typeId is QMetaType::QString and its text is "". An invalid result passes today, but fails the type check in expectText. The table writes these expectations as "" and the transformer's declared result is a time text, so an empty QString is most likely what it returns; that is the one expectation I would confirm against the implementation.

While the missing-value reverse test is being tightened, it makes sense to turn it into a table, because the header says that a missing value counts as 0 in every numeric formula. The percentage, exposure and scale transformers then give 0. Saturation gives 0 / 100 + 1, which is 1, and the two inverse transformers subtract zero from 1, which is also 1. The three transformers that expect 0 are precisely the ones where the type check matters. The loop also stops with ASSERT_NE before using a null pointer, since named can return one.

For the non-finite test, I keep the four results in variables so that the existing NaN and infinity checks can stay as they are, and a short loop then requires QMetaType::Float of each one. The sign of the infinity remains unchecked, because the inverting transformers flip it. The header states that these transformers answer a float, so the type requirement follows from their documented behaviour and does not invent a new rule.

No existing comparison should be lost or loosened. The equality check between the two TCXform instances stays after the two text checks, and the read-back loop still requires the same double for the same values. None of this touches the transformers themselves, so the only visible difference is that a missing or mistyped result now fails in the tests that meant to exclude it.

@@ -34,6 +34,20 @@
   auto t = ValueTransformer::valueTransformerForName(QString::fromLatin1(name));
   EXPECT_NE(t, nullptr) << name;
   return t;
+}
+
+// --- checking a shown text -----------------------------------------------------
+
+// QVariant converts on reading: toString gives "" for an invalid value and the digits for a whole
+// number. Comparing only what it returns would accept a missing result wherever "" is expected,
+// and a number wherever its digits are. The type that the QVariant holds is therefore checked too.
+//
+// The input is passed along just to be printed: gtest reports a failure in here with the line of
+// the helper, which does not tell which case of which table went wrong.
+void expectText(const QVariant& got, const QString& shown, const QVariant& stored) {
+  const std::string in = stored.toString().toStdString();
+  EXPECT_EQ(got.typeId(), QMetaType::QString) << in;
+  EXPECT_EQ(got.toString(), shown) << in;
 }
 
 // --- registration ------------------------------------------------------------
@@ -110,6 +124,10 @@
   // The instance made by the first lookup is kept under the class name, so the second lookup
   // returns it and does not build another.
   EXPECT_EQ(ValueTransformer::valueTransformerForName("TCXform"), looked);
+  // Two invalid results are equal as well, so both instances are held to the text itself before
+  // they are compared with each other.
+  expectText(looked->transformedValue(3725.25), "01:02:05:15", 3725.25);
+  expectText(registered->transformedValue(3725.25), "01:02:05:15", 3725.25);
   EXPECT_EQ(looked->transformedValue(3725.25), registered->transformedValue(3725.25));
 
   // Lookup is case-sensitive: spellings that match neither the registered name nor the class name
@@ -226,8 +244,13 @@
   // Text keeps whole sixtieths, so just such values can survive the trip; 59.999 would return as
   // 59 + 59/60. The value 86399 + 59/60 is 23:59:59:59, where a product slightly under 59 would be
   // cut to 58.
-  for (double v : {0.0, 0.5, -0.5, 3725.25, -3725.25, 86399.0 + 59.0 / 60.0, 360000.0})
-    EXPECT_DOUBLE_EQ(t.reverseTransformedValue(t.transformedValue(v)).toDouble(), v) << v;
+  for (double v : {0.0, 0.5, -0.5, 3725.25, -3725.25, 86399.0 + 59.0 / 60.0, 360000.0}) {
+    const QVariant back = t.reverseTransformedValue(t.transformedValue(v));
+    // An invalid QVariant reads as 0, so for 0.0 the number alone would not show that a value came
+    // back.
+    EXPECT_EQ(back.typeId(), QMetaType::Double) << v;
+    EXPECT_DOUBLE_EQ(back.toDouble(), v) << v;
+  }
 }
 
 // --- FloatToTimecode ----------------------------------------------------------
@@ -254,9 +277,10 @@
       {1e300, ""},
   };
   cdk::FloatToTimecode t;
+  // The rows expecting "" ask for an empty text, which is not the same as no value; the type check
+  // in expectText is what keeps the two apart.
   for (const auto& row : table)
-    EXPECT_EQ(t.transformedValue(row.stored).toString(), row.shown.toString())
-        << row.stored.toString().toStdString();
+    expectText(t.transformedValue(row.stored), row.shown.toString(), row.stored);
   EXPECT_FALSE(t.reverseTransformedValue(QStringLiteral("01:02:05")).isValid());
 }
 
@@ -272,9 +296,10 @@
       {QVariant::fromValue(std::numeric_limits<quint64>::max()), "Millions +"},
   };
   cdk::ColorDepthXform t;
+  // "256" is a word here like the others. The number 256 would read as the same digits, so the
+  // type has to be a text as well.
   for (const auto& row : table)
-    EXPECT_EQ(t.transformedValue(row.stored).toString(), row.shown.toString())
-        << row.stored.toString().toStdString();
+    expectText(t.transformedValue(row.stored), row.shown.toString(), row.stored);
 }
 
 TEST(BooleanXform, Forward) {
@@ -340,24 +365,51 @@
   }
 }
 
+struct ReverseOfNoValue {
+  const char* name;
+  float stored;
+};
+
 TEST(NumberTransformers, NoValueReadsAsZeroInReverse) {
-  EXPECT_FLOAT_EQ(named("DecimalPercentToFloatScale")->reverseTransformedValue(QVariant()).toFloat(), 0.0f);
-  // Zero is the shown value here, and the shown scale has its zero at a stored 1, so a missing
-  // value gives 1 and not 0.
-  EXPECT_FLOAT_EQ(named("DecimalPercentToFloatSaturation")->reverseTransformedValue(QVariant()).toFloat(), 1.0f);
-  EXPECT_FLOAT_EQ(named("DecimalPercentToFloatInverse")->reverseTransformedValue(QVariant()).toFloat(), 1.0f);
+  // Zero is the shown value here, and each row holds what the reverse formula gives for it. The
+  // shown saturation has its zero at a stored 1, and the inverting transformers subtract from 1,
+  // so for these a missing value gives 1 and not 0.
+  const ReverseOfNoValue table[] = {
+      {"DecimalPercentToFloat", 0.0f},
+      {"DecimalPercentToFloatInverse", 1.0f},
+      {"DecimalPercentToFloatExposure", 0.0f},
+      {"DecimalPercentToFloatScale", 0.0f},
+      {"DecimalPercentToFloatSaturation", 1.0f},
+      {"FloatInverse", 1.0f},
+  };
+  for (const auto& row : table) {
+    auto t = named(row.name);
+    ASSERT_NE(t, nullptr);
+    const QVariant stored = t->reverseTransformedValue(QVariant());
+    // An invalid QVariant reads as 0 too, so in the rows expecting 0 only the type shows that a
+    // number came back.
+    EXPECT_EQ(stored.typeId(), QMetaType::Float) << row.name;
+    EXPECT_FLOAT_EQ(stored.toFloat(), row.stored) << row.name;
+  }
 }
 
 TEST(NumberTransformers, NonFiniteAndHugeValuesStayFloats) {
   for (const char* n : {"DecimalPercentToFloat", "DecimalPercentToFloatInverse", "DecimalPercentToFloatExposure",
                         "DecimalPercentToFloatScale", "DecimalPercentToFloatSaturation", "FloatInverse"}) {
     auto t = named(n);
-    EXPECT_TRUE(std::isnan(t->transformedValue(kNaN).toFloat())) << n;
-    EXPECT_TRUE(std::isnan(t->reverseTransformedValue(kNaN).toFloat())) << n;
+    const QVariant shownNaN = t->transformedValue(kNaN);
+    const QVariant storedNaN = t->reverseTransformedValue(kNaN);
+    EXPECT_TRUE(std::isnan(shownNaN.toFloat())) << n;
+    EXPECT_TRUE(std::isnan(storedNaN.toFloat())) << n;
     // 1e300 does not fit a float and becomes infinity. The sign is left unchecked because the
     // inverting transformers flip it: 1 minus infinity is negative infinity.
-    EXPECT_TRUE(std::isinf(t->transformedValue(1e300).toFloat())) << n;
-    EXPECT_TRUE(std::isinf(t->reverseTransformedValue(-kInf).toFloat())) << n;
+    const QVariant shownHuge = t->transformedValue(1e300);
+    const QVariant storedInf = t->reverseTransformedValue(-kInf);
+    EXPECT_TRUE(std::isinf(shownHuge.toFloat())) << n;
+    EXPECT_TRUE(std::isinf(storedInf.toFloat())) << n;
+    // toFloat narrows a double, so results in double precision would pass all the checks above.
+    for (const QVariant& got : {shownNaN, storedNaN, shownHuge, storedInf})
+      EXPECT_EQ(got.typeId(), QMetaType::Float) << n;
   }
 }
 
